"Execurte" on the IC card sends the same APDU many times, but the result area ends up showing only the last send. A send that fails, or that brings a different status word, leaves no trace there once the next one starts. If the last send fails, the area is just empty. An engineer hunting an intermittent card or contact fault needs to see this. When the sends do not all bring the same status word, the result box should be marked. Its tip should say which outcomes occurred, how often and at which sends, with long lists cut short. The result text and title stay as they are.

The series in ic_execute is a repetition test: the same APDU goes out kApduSends times, which is 100, and a send that fails or is refused does not end the loop. Repeating a command that often only makes sense if somebody wants to know whether all the answers agree. The present loop throws that information away.

The cause is in the loop body. Before each send, clear_ic_result empties the area, and show_status_word fills it again only when the command ran, its result is 0 and its length is at least 2. That clearing is right, because an old status word must not pass for the answer of a failed send. But nothing else remembers what the earlier sends brought, so the area describes a single send and says nothing about the other 99.

Take a series in which send 4 ends with TOLVEX_NO_ACK and every other send is answered with 90 00. Today the area goes empty for the fourth send, the fifth send fills it again, and at the end it reads "90 00" with "success" below it. That is exactly what a flawless series shows. With the new code the text is the same, but the box is marked and its tip starts with "Send 100 of 100:". The next line is "99 x 90 00 success (sends 1-3, 5-100)", and a final line counts one send with the message for the missing acknowledgement, followed by "(send 4)".

The second case is a failure at the very end. If sends 1 to 99 bring 90 00 and send 100 fails, the area is empty today, as if the card had never answered. Under the new code it is still empty, because the last send really has no status word. The tip, however, now lists 99 answers for "sends 1-99" and the failure for "send 100".

I considered writing the tally into the Result text, as further lines below the status word. That would change a text which today means the status word of the last send, and it would put something into an area that is deliberately empty after a failed send. The report window is no better, since each finished command reports there and a summary would replace the last report. PageView already offers set_marked, meant for a box that differs from what was expected, with the reason as its tip. That is precisely this situation, so I use it on Result and leave the text and the title alone.

I also considered ending the series at the first deviation. The comment above the loop says plainly that a failing send does not end it, and stopping would hide whether the fault happens once or keeps happening. The pattern of sends is the useful part: a single gap suggests a contact problem, while a range running from some send up to 100 suggests that the card or the terminal has changed state.

The tally lives in a small class, ApduSeries, in the unnamed namespace, because it needs nothing from the model but the constant kApduSends and lasts only as long as one call of ic_execute. It groups sends by the outcome in words and keeps the groups in the order in which they first appear. For each group it holds a count and the ranges of consecutive sends. Because the hex form of the status word is part of the words, two different status words can never share a group, even if their descriptions are equal.

An outcome falls into one of four kinds. A send whose run returns false is "not started", and this is checked before anything is read from the state, which may then still hold an older command's result. A non-zero result gives the text from result_message, or "failed with" and the code in hexadecimal when there is no text. A successful reply with fewer than two bytes is named as too short for a status word. Everything else is the status word in hex and in words.

The test for a usable status word is now needed in three places: when showing it, when naming an outcome and when deciding on the mark. I therefore move the condition from show_status_word into has_status_word. It is the exact complement of the early return that stands there now, result 0 and length at least 2, so show_status_word still shows and omits the same answers.

The mark is set when there is more than one outcome, or when any send lacks a status word. A series that fails 100 times in the same way is therefore marked too, which matters because its area is empty. A series that brings 69 82 a hundred times is not marked: all the sends agree and the area already shows the word. The mark means that the area does not tell the whole story; it does not mean that the card refused the command.

I update the mark after every send instead of only at the end, since one send can take many seconds when the terminal does not answer. For the same reason the clearing inside the loop must not remove the mark, or it would vanish during each wait. It is removed in two places instead: at the start of ic_reset and at the start of ic_execute, before the check that may refuse the APDU. The window stays live during a wait, so a click on the reset button can clear the mark in the middle of a series, but the next update restores it, because set_marked is called after each send whether the mark is on or off.

The tip needs limits. If two outcomes alternate for 100 sends, each has 50 separate ranges, so I show the first eight and then ", ...", which gives "1, 3, 5, 7, 9, 11, 13, 15, ..." for the odd sends. A card that counts something in its status word could produce nearly as many outcomes as there are sends, so only the first ten get a line and a last line says how many more there are. The counts themselves are always complete for the outcomes that are listed.

Closing the window needs care. A command that is given up at that moment probably makes run return false, and the tally would record it as "not started", which says nothing about the card. So after the status word has been shown as before, the method returns when shutting_down is true, and neither the tally nor the mark is touched. The loop condition stays, because the road may already be closed before the first send.

A test should pin a uniform series as unmarked, and a failure in the middle as marked, with the text of the last send unchanged and both ranges in the tip. It should also cover a failure at the last send, a series that fails throughout, the cut after eight ranges, and the mark disappearing on a reset and on a refused APDU. What still has to be checked is how each front end draws a mark on this particular box. PageView allows a front end to leave emphasis out, and there the page simply looks as it does today.

@@ -4,7 +4,9 @@
  * interfaces. Each command goes through commands_.run, which waits for its outcome and leaves it
  * in state(), and the methods then read result, length and response from there. Texts written with
  * success are kept per track in last_written_ so later reads can be marked when they differ. Every
- * write text the model sets refreshes its hint at once.
+ * write text the model sets refreshes its hint at once. The IC result area shows the status word of
+ * the latest APDU only; when the sends of a series do not all bring the same one, the area is marked
+ * and its tip tallies the outcomes.
  */
 #include "ms_page_model.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "ms_ic.hpp"
 #include "records.hpp"
+#include "report.hpp"
 #include "text.hpp"
 
 namespace tolvex::bench {
@@ -24,6 +27,11 @@
 // before it starts.
 constexpr std::wstring_view kStatusWordTitle = L"SW1 SW2";
 constexpr std::wstring_view kAnswerToResetTitle = L"Answer to reset";
+
+// Bounds of an APDU series' tally, so that its tip stays readable: the outcomes that get a line, and
+// the ranges of sends named for each of them.
+constexpr std::size_t kShownOutcomes = 10;
+constexpr std::size_t kShownSendRanges = 8;
 
 // Byte count of a box's text in the library's 8-bit form, however long it is.
 std::size_t narrow_size(std::wstring_view text) { return to_utf8(text).size(); }
@@ -37,6 +45,109 @@
   }
   return out;
 }
+
+// Whether the outcome in the state holds a card's status word. A failed command's response holds
+// the terminal's own status, not the card's.
+bool has_status_word(const CommandState &state) { return state.result == 0 && state.length >= 2; }
+
+// "0x2005": a result code in at least four upper-case hexadecimal digits.
+std::wstring result_code_hex(int result) {
+  constexpr std::wstring_view digits = L"0123456789ABCDEF";
+  std::wstring out;
+  for (auto rest = static_cast<std::uint32_t>(result); rest != 0 || out.size() < 4; rest >>= 4) {
+    out.insert(out.begin(), digits[rest & 0xF]);
+  }
+  return L"0x" + out;
+}
+
+// The outcome of one APDU send in words. The state counts only for a send that started; otherwise
+// it may still hold an older command's outcome.
+std::wstring send_outcome(bool started, const CommandState &state) {
+  if (!started) return L"not started";
+  if (state.result != 0) {
+    const std::wstring message = result_message(state.result);
+    if (!message.empty()) return message;
+    return L"failed with " + result_code_hex(state.result);
+  }
+  if (!has_status_word(state)) return L"reply too short for a status word";
+  const std::uint8_t sw1 = state.response[0];
+  const std::uint8_t sw2 = state.response[1];
+  // The hex form keeps status words apart that read the same in words.
+  return status_word_hex(sw1, sw2) + L' ' + status_word_text(sw1, sw2);
+}
+
+// The outcomes of one APDU series: how often each occurred and at which sends, counted from 1.
+class ApduSeries {
+ public:
+  // Takes the outcome of the next send.
+  void add(bool started, const CommandState &state) {
+    ++sends_;
+    all_answered_ = all_answered_ && started && has_status_word(state);
+    const std::wstring words = send_outcome(started, state);
+    auto found = std::find_if(tallies_.begin(), tallies_.end(),
+                              [&words](const Tally &tally) { return tally.words == words; });
+    if (found == tallies_.end()) {
+      tallies_.push_back({words, 0, {}});
+      found = tallies_.end() - 1;
+    }
+    ++found->count;
+    // A send right after the outcome's last one extends that range.
+    if (!found->ranges.empty() && found->ranges.back().last == sends_ - 1) {
+      found->ranges.back().last = sends_;
+    } else {
+      found->ranges.push_back({sends_, sends_});
+    }
+  }
+
+  // Whether every send so far brought a status word, and always the same one.
+  bool same_status_word() const { return all_answered_ && tallies_.size() <= 1; }
+
+  // "Send 100 of 100:", then a line per outcome in the order they first occurred, e.g.
+  // "99 x 90 00 success (sends 1-3, 5-100)".
+  std::wstring summary() const {
+    std::vector<std::wstring> lines;
+    lines.push_back(L"Send " + std::to_wstring(sends_) + L" of " + std::to_wstring(MsPageModel::kApduSends) + L":");
+    const std::size_t shown = std::min(tallies_.size(), kShownOutcomes);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Tally &tally = tallies_[i];
+      lines.push_back(std::to_wstring(tally.count) + L" x " + tally.words + L" (" + sends_text(tally) + L")");
+    }
+    if (shown < tallies_.size()) {
+      lines.push_back(L"Other outcomes: " + std::to_wstring(tallies_.size() - shown));
+    }
+    return join_lines(lines);
+  }
+
+ private:
+  // Consecutive sends with the same outcome, both ends included.
+  struct SendRange {
+    int first;
+    int last;
+  };
+  struct Tally {
+    std::wstring words;
+    int count;
+    std::vector<SendRange> ranges;
+  };
+
+  // "send 4", "sends 1-3, 5-100"; ends with ", ..." when there are more ranges than are shown.
+  static std::wstring sends_text(const Tally &tally) {
+    std::wstring out = tally.count == 1 ? L"send " : L"sends ";
+    const std::size_t shown = std::min(tally.ranges.size(), kShownSendRanges);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const SendRange &range = tally.ranges[i];
+      if (i != 0) out += L", ";
+      out += std::to_wstring(range.first);
+      if (range.last != range.first) out += L'-' + std::to_wstring(range.last);
+    }
+    if (shown < tally.ranges.size()) out += L", ...";
+    return out;
+  }
+
+  int sends_ = 0;
+  bool all_answered_ = true;
+  std::vector<Tally> tallies_;
+};
 
 }  // namespace
 
@@ -225,6 +336,8 @@
 
 void MsPageModel::ic_reset() {
   clear_ic_result(kAnswerToResetTitle);
+  // The mark of an earlier APDU series says nothing about this answer.
+  view_.set_marked(Result, false, L"");
   // The answer is shown only when the command started and its outcome is in state().
   if (commands_.run("I21", [] { return ::ic_reset(); })) show_answer_to_reset();
 }
@@ -235,27 +348,35 @@
   const auto bytes = [this](int box) { return to_narrow(view_.text(box)); };
   const Apdu apdu =
       assemble_apdu({bytes(Cla), bytes(Ins), bytes(P1), bytes(P2), bytes(Lc), bytes(LcData), bytes(Le)});
-  // A refused APDU leaves no older status word behind to be taken for its answer.
+  // A refused APDU leaves no older status word behind to be taken for its answer, and no mark of an
+  // older series either.
+  view_.set_marked(Result, false, L"");
   clear_ic_result(kStatusWordTitle);
   if (!apdu.ok()) {
     view_.message(apdu.problem);
     return;
   }
-  // A fixed series: a send that fails or is refused does not end it.
+  // A fixed series: a send that fails or is refused does not end it, but is kept in the tally.
+  ApduSeries series;
   for (int i = 0; i < kApduSends && !commands_.shutting_down(); ++i) {
     // Cleared before each send, so a send that fails leaves the area empty instead of showing the
-    // previous send's status word.
+    // previous send's status word. The mark stays, since it speaks of the whole series.
     clear_ic_result(kStatusWordTitle);
-    if (commands_.run("I22", [&apdu] { return ic_exe(apdu.buffer.data(), apdu.call_length()); })) {
-      show_status_word();
-    }
+    const bool started =
+        commands_.run("I22", [&apdu] { return ic_exe(apdu.buffer.data(), apdu.call_length()); });
+    if (started) show_status_word();
+    // A command given up because the window closes is no outcome worth counting.
+    if (commands_.shutting_down()) return;
+    series.add(started, commands_.state());
+    // Told after every send, not only at the end: a series of unanswered sends takes long.
+    const bool differs = !series.same_status_word();
+    view_.set_marked(Result, differs, differs ? series.summary() : std::wstring());
   }
 }
 
 void MsPageModel::show_status_word() {
   const CommandState &state = commands_.state();
-  // A failed command's response holds the terminal's own status, not the card's.
-  if (state.result != 0 || state.length < 2) return;
+  if (!has_status_word(state)) return;
   // The card's status word is the response's first two bytes, shown as hex on the first line and
   // in words on the second.
   const std::uint8_t sw1 = state.response[0];
